When one tab's figures fail to load, the reader still sends the statements of the remaining wanted tabs. That is pointless when the connection is gone, the login was refused or the request was cancelled. An unreachable server makes the view wait for one attempt after another, and a cancelled refresh keeps sending queries.

After such a failure, the rest of that refresh should send the server nothing more, and the parts left should report the same error, even if another connection might have served them. Failures that concern a single statement, such as a time-out or a server refusal, must still cost only their own part.

The reader goes through the wanted parts in order, and every sampler gets the caller's `exec` directly. The comment at the top states the principle: a failing part leaves a note, and the parts after it are still read. That is right when the failure belongs to one statement, for example a view the role may not read. It is wrong when the failure belongs to the reading as a whole, because nothing in `read` looks at what kind of failure came back.

The kinds are already there. `ErrorKind` separates `Connection`, `LoginRefused` and `Cancelled` from `Timeout`, `Server`, `Decoding` and `Other`, and its own description says it exists so that a caller can tell what trying again could mend. The first three say something about the whole reading. If no connection can be made, the next statement most likely meets the same wall, probably after the same wait. If the login is refused, asking again only repeats the refusal. If whoever asked gave up, any further statement is work that nobody wants.

Take a fresh reader with `activity` and `replication` wanted, a known server version, and an `exec` that fails every call with kind `Connection` and the text "connection lost". Today `findStatementsSource` calls `exec` and fails, and its text goes to `statementsNote`. Then `sampleProgress` calls `exec` and fails, and `sampleReplication` does the same. That makes three attempts for one fact. The caller ends up with "progress: connection lost" and "replication: connection lost" in `errors`, assuming the samplers hand on the text they receive, which they probably do.

With the new lines, the first of those calls reaches the server side and the other two do not. The wrapped executor remembers the `Connection` error and returns it at once to `sampleProgress` and `sampleReplication`. The note and the two entries in `errors` keep the same wording, because each part still fails along its usual path. Only the number of attempts changes, from three to one. So the view can show the same messages as before, just sooner.

I considered checking each sampler's result inside `read` and returning early. That needs a test after every part, and it also needs some way to fill in errors for the parts that were passed over, or their panels would be empty without a reason. It would also rely on every sampler handing on the kind of the error and not just its text, which I would have to check. Wrapping `exec` sees the failure where it arises, with its kind intact, and leaves the handling of each part as it is.

The wrapper is a mutable lambda that holds an optional `Error`, and `untilReadingEnds` returns it as an `Exec`. The samplers take `const Exec&`, so they all share the one object and therefore the one remembered error. It is created inside `read`, after the version is settled, so the memory lasts for a single call. The next refresh starts with an empty `ended` and tries the server again, which is what lets the view recover once the server is back. The lambda captures the caller's `exec` by reference, which is safe because `partsExec` is a local variable of the call that received it.

The choice of kinds needs care. `Timeout` stays out because each sampling statement carries its own time-out, so a slow catalog query says little about the next one. `Server` stays out because a refused statement is exactly the case that the part-by-part design serves. `Decoding` and `Other` stay out because they concern one result, or a local failure whose reach is unknown. I write the kinds out in a `switch` without a default, so that a compiler with the usual warnings points here if a kind is added later.

There is one real cost. Over a pool, every call may use another connection, and `Connection` also covers a connection that broke while in use. Today a single broken connection costs one part, and the next part may succeed on a healthy one. With the new behaviour the later parts of that refresh are given up as well and return on the next refresh. I accept this because a broken connection usually means a restarted or unreachable server, and in that case each further attempt can be the expensive one. The error alone does not tell the two cases apart.

The statement statistics need a second look, since they remember their source between calls. If the source is already known and an earlier part has ended the reading, `sampleStatements` probably gets the remembered error straight away, and `statements_` is reset just as it is after a real failure. That costs one lookup next time, which is reasonable, because a server that dropped the connection may come back with different extensions. If the remembered source says that the extension is missing, the sampler may give its advice without running any statement, and that advice then stands as it does today.

The opening comment has to change too, because its promise that later parts are still read no longer holds without exception. I state the exception there and point to `endsReading`, and I keep the description of the version and the statement source as it is, since neither rule changes.

A test can use an `exec` that counts its calls. With `Connection`, `LoginRefused` and `Cancelled` in turn, the count should stop at the failing call, while `errors` still names progress and replication with the same text. With `Timeout` and `Server`, the later parts should still reach `exec`. A second `read` on the same reader, with an `exec` that now works, should send statements again, which pins down that the remembered error does not outlive the call. A reading whose first parts succeed and whose progress statement is cancelled should keep the earlier figures and send nothing for replication.

@@ -8,13 +8,47 @@
 namespace {
 
 // Gathers the figures of the wanted tabs part by part, so that a failing part leaves a note and
-// the parts after it are still read. The reader keeps two things between calls: the server's
-// version, needed before any part is read, and the source of the statement statistics, looked up
-// when activity is first wanted. Each is dropped after a failure that may mean it no longer holds,
-// and the next call asks again.
+// the parts after it are still read. The exception is a failure that ends the whole reading (see
+// endsReading): the parts after it fail with the same error, and no statement is sent for them.
+//
+// The reader keeps two things between calls: the server's version, needed before any part is read,
+// and the source of the statement statistics, looked up when activity is first wanted. Each is
+// dropped after a failure that may mean it no longer holds, and the next call asks again.
 constexpr std::size_t statementLimit = 200;
 // Limits only the tables of the wraparound reading; its databases are all listed.
 constexpr std::size_t oldestTables = 5;
+
+// Whether a failure of this kind concerns the whole reading and not one statement: the server
+// cannot be reached, does not let us in, or whoever asked gave up. A time-out or a refusal by the
+// server belongs to its own statement, and the next one may well succeed.
+bool endsReading(platform::sys::ErrorKind kind) {
+    using platform::sys::ErrorKind;
+    switch (kind) {
+        case ErrorKind::Connection:
+        case ErrorKind::LoginRefused:
+        case ErrorKind::Cancelled:
+            return true;
+        case ErrorKind::Other:
+        case ErrorKind::Timeout:
+        case ErrorKind::Server:
+        case ErrorKind::Decoding:
+            return false;
+    }
+    return false;
+}
+
+// Runs statements through `exec` until one fails in a way that ends the reading; every later call
+// gives that same error at once and sends nothing. Made anew for each reading, so that the next
+// one tries the server again. `exec` must outlive what is returned.
+Exec untilReadingEnds(const Exec& exec) {
+    using Outcome = platform::sys::Result<platform::pg::QueryResult>;
+    return [&exec, ended = std::optional<platform::sys::Error>()](std::string_view sql) mutable -> Outcome {
+        if (ended) return Outcome::failure(*ended);
+        auto result = exec(sql);
+        if (!result && endsReading(result.errorKind())) ended = result.fault();
+        return result;
+    };
+}
 
 // Gives nothing and fills `error` when the statement fails, when there is not exactly one row, or
 // when the value cannot be read as an integer.
@@ -54,8 +88,11 @@
         }
     }
     const int version = *version_;
+    // Shared by all the parts below: once the reading has ended, each of them fails without a
+    // round trip and still leaves its own note.
+    const Exec partsExec = untilReadingEnds(exec);
     if (wanted.locks) {
-        auto locks = sampleLocks(exec, version, std::nullopt, timeout);
+        auto locks = sampleLocks(partsExec, version, std::nullopt, timeout);
         if (locks)
             figures.locks = std::move(locks).value();
         else
@@ -65,14 +102,14 @@
         // A failed lookup leaves the source empty, so the sampling below is skipped and the next
         // read looks again.
         if (!statements_) {
-            auto source = findStatementsSource(exec, timeout);
+            auto source = findStatementsSource(partsExec, timeout);
             if (source)
                 statements_ = source.value();
             else
                 figures.statementsNote = source.error();
         }
         if (statements_) {
-            auto sample = sampleStatements(exec, *statements_, version, statementLimit, timeout);
+            auto sample = sampleStatements(partsExec, *statements_, version, statementLimit, timeout);
             if (sample) {
                 figures.statements = std::move(sample).value();
             } else {
@@ -82,21 +119,21 @@
                 statements_.reset();  // an extension dropped or added is seen on the next try
             }
         }
-        auto progress = sampleProgress(exec, version, timeout);
+        auto progress = sampleProgress(partsExec, version, timeout);
         if (progress)
             figures.progress = std::move(progress).value();
         else
             figures.errors.push_back("progress: " + progress.error());
     }
     if (wanted.replication) {
-        auto replication = sampleReplication(exec, version, timeout);
+        auto replication = sampleReplication(partsExec, version, timeout);
         if (replication)
             figures.replication = std::move(replication).value();
         else
             figures.errors.push_back("replication: " + replication.error());
     }
     if (wanted.wraparound) {
-        auto ages = sampleWraparound(exec, oldestTables, timeout);
+        auto ages = sampleWraparound(partsExec, oldestTables, timeout);
         if (ages)
             figures.wraparound = std::move(ages).value();
         else
